The image quality tests leave the application's thresholds loosely pinned. The blur constant could move anywhere from just above 0 up to 25, and the dark and bright constants have similarly wide ranges, without a test failing. The strictness test moves all three thresholds at once, so it cannot show which one drives which flag.

Tests should hold each constant to a narrow range around its present value, using sharp pictures for dark and bright. They should also show that each flag answers to its own threshold, that a large photo is judged at its working size, and that the summary reads correctly for all eight flag combinations.

The comment above the verdict table states its own weakness. Because the comparisons are strict, its rows hold the blur threshold above 0 and at most at 25, the dark one above 0 and at most at 50 / 255, and the bright one from 200 / 255 to just below 1. The constants declared in the header are 2.5, 0.16 and 0.93, so each could drift a long way before a row fails.

Two examples make this concrete. If kBlurThreshold became 10, it would still lie in the range up to 25, although a picture measuring 2.75 would now be called blurry. If kDarkThreshold became 0.19, it would stay below 50 / 255, which is about 0.196, although a mean grey of 41 would now be flagged as dark. Both changes alter which photos get a warning, which is exactly what a table run at the application's thresholds ought to catch.

The ranges also hint at a second gap. The dark range starts at 0 and the bright range ends just below 1, so the pictures that raise those flags are probably solid black and solid white. Such pictures have no edges, so they are blurry as well. I want pictures that are sharp and still dark or bright, so that a flag wrongly tied to blur has somewhere to fail.

The step edge is the right picture for this, because its answers are easy to work out. It is 10 x 10, and each of its 8 interior rows has two pixels whose absolute Laplacian equals the difference between the two greys. For a difference d, sharpness is 8 * 2 * d / 64 = d / 4, and brightness is the mean of the two greys. At present stepEdge takes only a format and always draws 0 and 100, so I make the two greys parameters and give the format a default of RGB32.

That lets me place one pair of pictures around each threshold. Steps from 100 to 109 and from 100 to 111 measure 2.25 and 2.75, on either side of 2.5. Steps from 0 to 80 and from 0 to 82 have mean greys of 40 and 41, on either side of 0.16 * 255 = 40.8. Steps from 222 to 252 and from 224 to 252 have means of 237 and 238, on either side of 0.93 * 255 = 237.15.

The dark and bright pairs are sharp by a clear margin: their sharpness is 20, 20.5, 7.5 and 7, all above 2.5. The 0 to 80 step therefore has to raise only the dark flag, and the 224 to 252 step only the bright one. With these rows, the two drifted constants from above fail: at 10 the 2.75 picture becomes blurry, and at 0.19 the picture with mean 41 becomes dark.

I could compare the constants with 2.5, 0.16 and 0.93 directly, but that would only repeat the header and say nothing about what assess does with them. Rows in the existing QualityVerdict test check the measures and the flags together. I put them in a second instantiation named NearThresholds, so that the comment about the ranges sits next to the rows that create them. The comment above the existing table then has to say that its own rows bound the constants only loosely.

The strictness test has a related limit. It assesses the picture with all three thresholds at the measured values, then with all three moved past them by nextafter. If a flag read another flag's condition, both assessments could still come out right, because all the flags change together. I keep that test, since it shows that dark and bright can be raised together, and I make its comment say that the three thresholds move at once.

Next to it I add a test that runs through the eight combinations of thresholds at the measured value or one step past it. Each flag has to match the position of its own threshold. For example, with only the dark threshold moved up from 50 / 255, the report has to be dark and neither blurry nor bright. The measures are checked in each combination too, because thresholds decide the flags and should leave sharpness and brightness alone. A scoped trace names the combination that fails.

Size is the remaining influence on a verdict. The large-image test draws black and white stripes four pixels wide and checks only the two measures. At a quarter of the size these stripes give a sharpness near 510, while at full size the mean would be about 127.5. Both are far above the blur threshold, so that picture cannot show at which size the verdict is taken.

Fainter stripes can. With greys 126 and 130, a picture of 1024 x 768 is within the working limit and is measured as drawn. Of its 1022 interior columns, 510 lie beside a stripe edge, so sharpness is 4 * 510 / 1022, about 1.996, and the picture is blurry. The same stripes at 4096 x 3072 shrink to single columns, where each interior pixel answers about 2 * 4 = 8, so the picture is not blurry. Judged at full size, it would be.

I have to be careful with the resampling filter here, because a rounding error of one level matters more against a difference of 4 than against 255. Even if each stripe moved by one level towards the other, the response would be 2 * 2 = 4, still above 2.5. So for the shrunk picture I check only that no flag is raised, and I keep the tight sharpness check for the picture measured as drawn. Both tests need the same drawing code, so the loop moves into a stripes helper, together with the remark about why the stripes start at multiples of 4. The existing large-image test also gains a check that no issue is reported.

The summary sentence follows from the flags, so it should be covered for the same combinations. Blurry with overexposed and too dark with overexposed are missing today. The second cannot occur at the application's thresholds, but assess takes its thresholds as arguments and the flags do not exclude each other. The existing sentences fix the wording: the issue phrases keep their order and are joined by a middle dot, which gives \"looks blurry \u00B7 overexposed\" and \"too dark \u00B7 overexposed\" between the usual opening and ending.

The new expectations assume that an equal red, green and blue level converts to that same grey level. The format test already relies on this for 100, and the weights 0.299, 0.587 and 0.114 add up to 1, so I expect it to hold for the other greys too. The remaining uses of stepEdge only need their arguments spelled out as 0 and 100, so those pictures stay the same. The opening comment also has to mention the table near the thresholds and the independent thresholds.

@@ -2,9 +2,10 @@
  * Checks what ImageQuality::assess measures and when it raises its blurry, dark and bright flags,
  * using pictures drawn in memory whose answers can be worked out by hand. Sharpness is the mean
  * absolute Laplacian over the interior pixels, and brightness is the mean grey on a scale from 0
- * to 1. The verdict table runs at the application's thresholds, while the strictness test passes
- * the measured values themselves as thresholds. The remaining tests cover the size at which a
- * picture is measured, the report for a null image and the summary sentence.
+ * to 1. The verdict tables run at the application's thresholds, one of them with pictures that lie
+ * just on either side of each, while the strictness tests pass the measured values themselves as
+ * thresholds, moved together and independently. The remaining tests cover the size at which a
+ * picture is measured and judged, the report for a null image and the summary sentence.
  */
 #include "CalipraKit/Quality/ImageQuality.h"
 
@@ -51,20 +52,40 @@
     return image;
 }
 
-// 10 x 10, black on the left half and grey 100 on the right: each interior row has two
-// pixels with |L| = 100, so sharpness is 8 * 200 / 64 = 25 and brightness 50 / 255.
-QImage stepEdge(QImage::Format format)
-{
-    // At x = 4 the neighbours give 0 + 100 + 0 + 0 - 4 * 0 = 100, and at x = 5 they give 0 + 100 +
-    // 100 + 100 - 4 * 100 = -100. setPixelColor converts to the layout of the format, which raw
-    // QRgb writes through scanLine would not do for the 8-bit grey or 64-bit formats.
+// Vertical stripes four pixels wide, the dark one first. A stripe responds only in its two edge
+// columns, where |L| is the difference d between the greys, so as drawn the sharpness is about d / 2.
+QImage stripes(QSize size, int dark, int light)
+{
+    // The stripes start at multiples of 4, so each block of four columns that shrinks to one pixel
+    // has a single grey. Stripes shifted by two columns would average out and lose the response.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = (x / 4) % 2 == 0 ? qRgb(dark, dark, dark) : qRgb(light, light, light);
+    }
+    return image;
+}
+
+// 10 x 10, one grey on the left half and another on the right. Each interior row has two pixels
+// whose |L| is the difference d between the greys, so sharpness is 8 * 2 * d / 64 = d / 4, and
+// brightness is the mean of the two greys.
+QImage stepEdge(int left, int right, QImage::Format format = QImage::Format_RGB32)
+{
+    // For 0 and 100 the neighbours at x = 4 give 0 + 100 + 0 + 0 - 4 * 0 = 100, and at x = 5 they
+    // give 0 + 100 + 100 + 100 - 4 * 100 = -100. setPixelColor converts to the layout of the
+    // format, which raw QRgb writes through scanLine would not do for the 8-bit grey or 64-bit
+    // formats.
     QImage image(10, 10, format);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x)
-            image.setPixelColor(x, y, x < 5 ? QColor(0, 0, 0) : QColor(100, 100, 100));
+        for (int x = 0; x < 10; ++x) {
+            const int grey = x < 5 ? left : right;
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
     }
     return image;
 }
+// The measures of stepEdge(0, 100).
 constexpr double kStepSharpness = 25.0;
 constexpr double kStepBrightness = 50.0 / 255.0;
 
@@ -94,10 +115,8 @@
     EXPECT_EQ(report.isBright, c.isBright);
 }
 
-// Because the comparisons are strict, the rows also bound the application's constants: the blur
-// threshold lies above 0 and at most at 25, the dark one above 0 and at most at 50 / 255, and the
-// bright one from 200 / 255 to just below 1. Moving a constant out of its range flips a flag in
-// this table.
+// Typical pictures, and sizes that have no interior pixel. These rows bound the application's
+// constants only loosely; the NearThresholds rows below bound them closely.
 INSTANTIATE_TEST_SUITE_P(Cases, QualityVerdict,
                          testing::Values(VerdictCase{"UniformGreyIsBlurryOnly",
                                                      [] {
@@ -123,8 +142,8 @@
                                                      },
                                                      1020, 0.5, false, false, false},
                                          VerdictCase{"StepEdgeIsMeanOfAbsoluteLaplacian",
-                                                     [] { return stepEdge(QImage::Format_RGB32); }, kStepSharpness,
-                                                     kStepBrightness, false, false, false},
+                                                     [] { return stepEdge(0, 100); }, kStepSharpness, kStepBrightness,
+                                                     false, false, false},
                                          // Scaled up to 2 x 2, which has no interior pixel.
                                          VerdictCase{"OnePixelHasNoSharpness",
                                                      [] {
@@ -142,6 +161,32 @@
                                                      0, 0.5, true, false, false}),
                          CaseName());
 
+// Each pair of rows lies just on either side of one threshold. Because the comparisons are strict,
+// the blur threshold has to lie above 2.25 and at most at 2.75, the dark one above 40 / 255 and at
+// most at 41 / 255, and the bright one from 237 / 255 to just below 238 / 255. Moving a constant
+// out of its range flips a flag in this table. The pictures around the dark and bright thresholds
+// are sharp, so those flags have to be raised without the blurry one.
+INSTANTIATE_TEST_SUITE_P(NearThresholds, QualityVerdict,
+                         testing::Values(VerdictCase{"StepOfNineIsBlurryOnly",
+                                                     [] { return stepEdge(100, 109); }, 2.25, 104.5 / 255.0, true,
+                                                     false, false},
+                                         VerdictCase{"StepOfElevenIsSharp",
+                                                     [] { return stepEdge(100, 111); }, 2.75, 105.5 / 255.0, false,
+                                                     false, false},
+                                         VerdictCase{"SharpWithMeanGrey40IsDarkOnly",
+                                                     [] { return stepEdge(0, 80); }, 20, 40.0 / 255.0, false, true,
+                                                     false},
+                                         VerdictCase{"SharpWithMeanGrey41IsNotDark",
+                                                     [] { return stepEdge(0, 82); }, 20.5, 41.0 / 255.0, false, false,
+                                                     false},
+                                         VerdictCase{"SharpWithMeanGrey237IsNotBright",
+                                                     [] { return stepEdge(222, 252); }, 7.5, 237.0 / 255.0, false,
+                                                     false, false},
+                                         VerdictCase{"SharpWithMeanGrey238IsBrightOnly",
+                                                     [] { return stepEdge(224, 252); }, 7, 238.0 / 255.0, false, false,
+                                                     true}),
+                         CaseName());
+
 class QualityFormat : public testing::TestWithParam<QImage::Format> { };
 
 TEST_P(QualityFormat, EveryPixelFormatMeasuresTheSame)
@@ -149,7 +194,7 @@
     // Thresholds 0, 0 and 1 cannot be passed by values in range, so this test is about the
     // measures alone. The picture has equal red, green and blue, so the grey formats can hold it
     // too.
-    const QualityReport report = ImageQuality::assess(stepEdge(GetParam()), 0, 0, 1);
+    const QualityReport report = ImageQuality::assess(stepEdge(0, 100, GetParam()), 0, 0, 1);
     EXPECT_DOUBLE_EQ(report.sharpness, kStepSharpness);
     EXPECT_DOUBLE_EQ(report.brightness, kStepBrightness);
 }
@@ -174,15 +219,15 @@
 
 TEST(ImageQuality, ThresholdsAreStrict)
 {
-    const QImage image = stepEdge(QImage::Format_RGB32);
+    const QImage image = stepEdge(0, 100);
     // The same value serves as dark and bright threshold, so this passes only if the measured
     // brightness equals kStepBrightness to the last bit.
     const QualityReport atThresholds = ImageQuality::assess(image, kStepSharpness, kStepBrightness, kStepBrightness);
     EXPECT_FALSE(atThresholds.hasIssue());
 
-    // nextafter moves each threshold by the smallest possible step. The dark threshold now lies
-    // above the bright one, so both flags are raised together, which shows that neither excludes
-    // the other.
+    // nextafter moves each threshold by the smallest possible step, and all three move at once. The
+    // dark threshold now lies above the bright one, so both flags are raised together, which shows
+    // that neither excludes the other. The next test moves the thresholds independently.
     const QualityReport pastThresholds
         = ImageQuality::assess(image, std::nextafter(kStepSharpness, 100.0), std::nextafter(kStepBrightness, 1.0),
                                std::nextafter(kStepBrightness, 0.0));
@@ -191,23 +236,58 @@
     EXPECT_TRUE(pastThresholds.isBright);
 }
 
+TEST(ImageQuality, EachFlagFollowsItsOwnThreshold)
+{
+    const QImage image = stepEdge(0, 100);
+    // Each threshold is either at the measured value, which raises no flag, or one step past it. A
+    // flag that read another threshold or depended on another flag would fail in at least one of
+    // the eight combinations.
+    for (const bool pastBlur : {false, true}) {
+        for (const bool pastDark : {false, true}) {
+            for (const bool pastBright : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "past blur: " << pastBlur << ", past dark: " << pastDark
+                                                << ", past bright: " << pastBright);
+                const double blur = pastBlur ? std::nextafter(kStepSharpness, 100.0) : kStepSharpness;
+                const double dark = pastDark ? std::nextafter(kStepBrightness, 1.0) : kStepBrightness;
+                const double bright = pastBright ? std::nextafter(kStepBrightness, 0.0) : kStepBrightness;
+                const QualityReport report = ImageQuality::assess(image, blur, dark, bright);
+                EXPECT_EQ(report.isBlurry, pastBlur);
+                EXPECT_EQ(report.isDark, pastDark);
+                EXPECT_EQ(report.isBright, pastBright);
+                // The thresholds decide the flags and leave the measures alone.
+                EXPECT_DOUBLE_EQ(report.sharpness, kStepSharpness);
+                EXPECT_DOUBLE_EQ(report.brightness, kStepBrightness);
+            }
+        }
+    }
+}
+
 TEST(ImageQuality, LargeImageIsMeasuredAtWorkingSize)
 {
     // Stripes four pixels wide become one-pixel stripes at a quarter of the size, where every
     // interior pixel answers 2 * 255; measured at full size the mean would be 127.5.
-    QImage image(4096, 3072, QImage::Format_RGB32);
-    // The stripes start at multiples of 4, so each block of four columns that shrinks to one pixel
-    // is wholly black or wholly white. Stripes shifted by two columns would average to grey and
-    // lose the response.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = (x / 4) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-    const QualityReport report = assessForApplication(image);
+    const QualityReport report = assessForApplication(stripes({4096, 3072}, 0, 255));
     // The margin allows for the resampling filter and is still far from the full-size answer.
     EXPECT_NEAR(report.sharpness, 510.0, 10.0);
     EXPECT_NEAR(report.brightness, 0.5, 0.01);
+    EXPECT_FALSE(report.hasIssue());
+}
+
+TEST(ImageQuality, LargeImageIsJudgedAtWorkingSize)
+{
+    // Within the size limit the faint stripes are measured as drawn. Of the 1022 interior columns,
+    // 510 lie at a stripe's edge, so sharpness is 4 * 510 / 1022, just below 2, and counts as blurry.
+    const QualityReport asDrawn = assessForApplication(stripes({1024, 768}, 126, 130));
+    EXPECT_NEAR(asDrawn.sharpness, 2.0, 0.01);
+    EXPECT_TRUE(asDrawn.isBlurry);
+    EXPECT_FALSE(asDrawn.isDark);
+    EXPECT_FALSE(asDrawn.isBright);
+
+    // The same stripes in a large picture shrink to one pixel each and answer about 2 * 4 = 8. Only
+    // the flags are checked: if resampling moved each stripe by a whole level towards the other,
+    // the answer would be 2 * 2 = 4, which is still not blurry.
+    const QualityReport shrunk = assessForApplication(stripes({4096, 3072}, 126, 130));
+    EXPECT_FALSE(shrunk.hasIssue());
 }
 
 TEST(ImageQuality, WorkingSizeShrinksTheLongerSideToTheLimit)
@@ -242,12 +322,15 @@
 
 TEST(QualityReport, SummaryNamesEachIssueInOrder)
 {
+    // All eight combinations, because no flag excludes another.
     const SummaryCase cases[] = {
         {false, false, false, ""},
         {true, false, false, "This photo looks blurry \u2014 consider retaking."},
         {false, true, false, "This photo too dark \u2014 consider retaking."},
         {false, false, true, "This photo overexposed \u2014 consider retaking."},
         {true, true, false, "This photo looks blurry \u00B7 too dark \u2014 consider retaking."},
+        {true, false, true, "This photo looks blurry \u00B7 overexposed \u2014 consider retaking."},
+        {false, true, true, "This photo too dark \u00B7 overexposed \u2014 consider retaking."},
         {true, true, true, "This photo looks blurry \u00B7 too dark \u00B7 overexposed \u2014 consider retaking."},
     };
     for (const SummaryCase& c : cases) {
